The compile-time check on the table of escaped characters accepts tables that are wrong: a range may run past U+10FFFF, and one ending at 0xFFFFFFFF hides that the next range overlaps it. Such mistakes should stop the build, because the search relies on the table's order.

`ascending_and_apart` rejects a range whose `first` is above its `last`, and a range that does not start at least two code points after the end of the previous one. It never compares `last` with the end of Unicode. The gap test also computes `ranges[k - 1].last + 1` in 32-bit unsigned arithmetic, so the sum wraps to 0 when `last` is 0xFFFFFFFF.

Two examples show the effect. With the ranges 0x0000 to 0xFFFFFFFF and 0x007F to 0x009F, the present test asks whether 0 >= 0x007F, gets false, and accepts two ranges that overlap. With a single range from 0xE0000 to 0xE0FFFF, which is the table's last entry with one F too many, nothing fails either, although that range covers everything from 0xE0000 to the end of Unicode and beyond. Characters in the planes above would then probably be shown as hex bytes without reason. Under the new lines both tables return false at their first range, because its `last` is greater than 0x10FFFF.

I could widen the sum to 64 bits or rewrite the comparison as a subtraction, but that would cure only the wraparound and still accept the mistyped last entry. An upper bound on `last` covers both: each range is bounded before the next iteration adds 1 to its `last`, so the sum cannot wrap. The bound has to be inclusive, since U+10FFFF is itself a code point and a range may end there.

The real table ends at 0xE0FFF, so it still passes, and the text shown to the reader does not change. The function runs at compile time, so the natural tests are `static_assert` lines beside it: the two wrong tables are refused, and a table ending exactly at U+10FFFF is accepted. The comment above the function also needs the new condition, and it should name `is_in_table()`, which is probably where the search itself lives, rather than `is_escaped()`.

@@ -9,6 +9,9 @@
 namespace agecalc {
 
 namespace {
+
+// The last code point that Unicode has.
+constexpr char32_t last_code_point = 0x10FFFF;
 
 // The code points from `first` to `last`, both included.
 struct CodePointRange {
@@ -58,15 +61,22 @@
     {0xE0000, 0xE0FFF},  // language tag, tag characters, variation selectors 17 to 256 and the reserved around them
 });
 
-// Whether every range holds a code point or more and follows the one before
-// it with a gap, as the search in is_escaped() needs.
+// Whether every range holds a code point or more, ends no later than Unicode
+// does, and follows the one before it with a gap, as the search in
+// is_in_table() needs.
 constexpr bool ascending_and_apart(const auto& ranges) {
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last + 1 >= ranges[k].first)) return false;
+        if (ranges[k].first > ranges[k].last || ranges[k].last > last_code_point) return false;
+        // The range before is within Unicode by now, so that the sum cannot wrap around to 0.
+        if (k > 0 && ranges[k - 1].last + 1 >= ranges[k].first) return false;
     }
     return true;
 }
 static_assert(ascending_and_apart(escaped_characters));
+// A range may end at the last code point, but not past it, whether or not another follows.
+static_assert(ascending_and_apart(std::to_array<CodePointRange>({{0x0000, 0x001F}, {0xE0000, 0x10FFFF}})));
+static_assert(!ascending_and_apart(std::to_array<CodePointRange>({{0xE0000, 0xE0FFFF}})));
+static_assert(!ascending_and_apart(std::to_array<CodePointRange>({{0x0000, 0xFFFFFFFF}, {0x007F, 0x009F}})));
 
 // Whether a code point is in the table above.
 bool is_in_table(char32_t code_point) {
